The per-frame step spells out the coat recolouring twice, once for the body material and once for the ear material, with the same validity check and the same shader parameter. State that procedure once, so the two coats cannot drift apart, and leave the resulting colours unchanged.

After easing `snow_coat`, the step holds two blocks of the same shape. Each one checks that a material is valid, then sets its `albedo` parameter to the result of `coat_colour`. Only four things differ: the material, the summer colour, the gain and the shift. The arithmetic already lives in `coat_colour`, but the check and the parameter write around it are still copied. A later change to how a coat reaches its material, such as another shader parameter, would have to be made in both blocks, and missing one would leave the ears out of step with the body.

I want a small free function, `apply_coat`, beside `coat_colour` in the unnamed namespace. It takes the material along with the arguments that `coat_colour` needs, and it owns the validity check and the static `StringName`. A private method would also work, but it needs a declaration in the class header for something that uses no member besides the values passed in. A loop over a table of coats would be heavier than two calls. I keep `coat_colour` separate, because it is pure arithmetic and reads well alone.

The colours must come out identical. At a `snow_coat` of 1, the body gets k = 0.88 * 1 = 0.88, so its red rises by 0.88 * 0.25 = 0.22 over the summer value. At 0.5, the ears get k = 0.7 * 0.5 = 0.35, which adds 0.098 to their red. Both results hold under the present blocks and under the two calls, since the same constants go through the same function. At 0, both give the summer colour back.

An invalid material is still skipped without computing a colour, and each material is checked independently, so a missing body material does not stop the ears from changing. The body is still set before the ears. A test worth having reads `albedo` from both materials at coats of 0 and 1, and also runs a step with one of the two references empty.

@@ -52,6 +52,15 @@
 Color coat_colour(const Color &p_summer, float p_gain, const Color &p_shift, float p_coat) {
 	const float k = p_gain * p_coat;
 	return Color(p_summer.r + k * p_shift.r, p_summer.g + k * p_shift.g, p_summer.b + k * p_shift.b, 1.0f);
+}
+
+// Recolours one coat material for the given amount of winter coat; a material not yet made is
+// skipped.
+void apply_coat(const Ref<ShaderMaterial> &p_material, const Color &p_summer, float p_gain, const Color &p_shift, float p_coat) {
+	static const StringName albedo("albedo");
+	if (p_material.is_valid()) {
+		p_material->set_shader_parameter(albedo, coat_colour(p_summer, p_gain, p_shift, p_coat));
+	}
 }
 
 } // namespace
@@ -168,13 +177,8 @@
 	}
 
 	snow_coat = ease_exp(snow_coat, coat_goal, 0.8f, p_delta);
-	static const StringName albedo("albedo");
-	if (body_material.is_valid()) {
-		body_material->set_shader_parameter(albedo, coat_colour(SUMMER_BODY, 0.88f, Color(0.25f, 0.33f, 0.43f), snow_coat));
-	}
-	if (ear_material.is_valid()) {
-		ear_material->set_shader_parameter(albedo, coat_colour(SUMMER_EAR, 0.7f, Color(0.28f, 0.37f, 0.48f), snow_coat));
-	}
+	apply_coat(body_material, SUMMER_BODY, 0.88f, Color(0.25f, 0.33f, 0.43f), snow_coat);
+	apply_coat(ear_material, SUMMER_EAR, 0.7f, Color(0.28f, 0.37f, 0.48f), snow_coat);
 
 	if (night > 0.45f) {
 		// The timer runs only at night and keeps its remainder through the day, so after dusk the
